A jump of more than 32768 between the running sample and the next target is coded badly today. The encoder sends the longest delta it has and stops far short, so the decoded sound smears a sharp edge over an extra sample or more. The decoder's 16-bit sum wraps around, so a delta in the other direction can often land close to the target at once. The encoder should use such a delta whenever it lands nearer. The coded bytes then differ for sounds with such jumps. Shorter jumps must get the same choice as now, and the block format must not change.

NearestSteps looks for an explicit delta whose plain sum with the running sample stays inside the 16-bit range. It limits the step count to 511 in either direction, so one explicit delta moves the sample by at most 32704. Two 16-bit values can lie up to 65535 apart, so a steep edge can ask for about twice what one delta covers. In that case the clamp returns 511 or -511 steps, and the sample stops well short of its target.

The comment above the function gives the reason for staying in range: a sum that wrapped around would be far off. That is true when the target is close and the sum spills over the edge by accident. It is not true when the target lies on the far side of the range. Then a small delta in the opposite direction wraps and comes out near the target. EncodeWacBlock already models this wrapping, because it passes both the repeated value and the new running sample through Wrap. The explicit candidate is the only one that ignores it.

Take a running sample of -30000, a previous delta of 0 and a target of 30000. The difference is 60000, which is 937.5 steps, so the present code clamps it to 511 and lands on 2704, a miss of 27296. Repeating the delta of 0 misses by 60000, so the explicit delta wins, and the listener gets 2704 where 30000 belongs. With the wrap allowed, -87 steps give -35568, which wraps to 29968. The miss is 32, and the code still takes 11 bits.

I do not need new arithmetic to find that delta. Moving the sample by a whole turn of 65536 leaves its 16-bit value unchanged, but puts it on the other side of the target. The existing search then works on the moved sample, because its bounds only ask that the sum ends inside the range. floorDiv already rounds down for negative input, which the moved sample needs. So I keep the search as StepsWithinRange, and NearestSteps runs it twice, once for the sample as it is and once for the moved one.

A shorter way would be to reduce the difference modulo 65536 and round it. That fails near the edges. From -32768 to 32767 the reduced difference is -1, which rounds to 0 steps and leaves the sample at -32768, a full range away. With the bounds kept, the moved sample is 32768 and the highest allowed count is -1, so the result is 32704 and the miss is 63. The present code lands on -64 for the same input.

The moved sample does not always have a solution. For a running sample from -64 to 63, getting back into the range would take at least 512 steps, and the limit is 511. The lower bound then exceeds the upper one, and std::clamp has undefined behaviour for such bounds. StepsWithinRange therefore returns an empty std::optional in that case, and NearestSteps falls back to the plain delta. For the sample as it is, zero steps always qualify, so dereferencing that result is safe. As an example, a sample of -32 with a target of 32767 still gets 511 steps and lands on 32672, a miss of 95, exactly as before.

Shorter jumps must keep their choice. Both searches land on values that differ from the sample by a multiple of 64, modulo 65536. The plain search already finds the nearest of these values in range unless the 511 limit stops it. At a difference of exactly 32768, the best either way can do is a miss of 64, and I let a tie go to the plain delta. Only differences above 32768 can therefore change the result of NearestSteps.

Changing NearestSteps alone would not help. EncodeWacBlock computes stepped as a plain sum, so in the first example it would compare the target with -35568 and see a miss of 65568. The repeat would then win with its miss of 60000. The comparison has to use the value that the decoder reaches, so a small helper, Landing, wraps the sum, and both functions use it. The line that updates state.Sample wraps already, and PreviousDelta simply holds the short delta of -5568, which a later repeat is judged on like any other.

The bit layout stays as it is: Payload still receives a count between -511 and 511, and the code is still 11 bits long. The decoder probably needs no change either, since the encoder's state already assumes a wrapping sum for repeats. PackSound.cpp calls EncodeWacFile with a sound's samples, so packed sounds with such jumps will probably come out with different bytes, and their block lengths may change too.

A test should code a block from a state with Sample at -30000 and a first target of 30000, decode it, and expect 29968 first. The mirrored jump and the one from -32768 to 32767 belong next to it, the latter expecting 32704. A start at -32 with a target of 32767 pins down the case without a wrapping delta. A block with only small differences should produce the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit samples into packed wave blocks by running the decoder's own arithmetic. Each
  * sample is sent as a 1-bit repeat of the previous delta or as an 11-bit explicit delta in steps
- * of 64, whichever lands nearer the target. EncodeWacFile pads the samples to whole blocks and
+ * of 64, whichever lands nearer the target. An explicit delta may wrap around the 16-bit range on
+ * purpose: a jump too long for one delta is often a short one the other way round.
+ * EncodeWacFile pads the samples to whole blocks and
  * carries one WacDecoderState through all of them in order. It writes a block count, a wave
  * header, and then each block behind its 16-bit length.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "encode/BitWriter.h"
 #include "decomp/ByteOrder.h"
@@ -21,17 +24,43 @@
 // Wraps modulo 65536, as a 16-bit addition would: 32767 + 64 gives -32705.
 std::int16_t Wrap(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+// One whole turn: adding it to a sample or taking it away leaves the wrapped value alone.
+constexpr int kTurn = 65536;
+
+// The sample that an explicit delta leads to: -30000 with -87 steps gives 29968.
+int Landing(int sample, int steps) { return Wrap(sample + steps * 64); }
+
 // The explicit delta (in steps of 64, within +-511 steps) that brings sample nearest to
-// target without leaving the 16-bit range: a sum that wrapped around would be far off.
-int NearestSteps(int sample, int target)
+// target with a sum inside the 16-bit range. The sample itself may lie outside, moved by a
+// turn; there is no such delta if the range is then more than 511 steps away.
+std::optional<int> StepsWithinRange(int sample, int target)
 {
     // Rounds down for a positive divisor: floorDiv(-1, 64) is -1, where plain division gives 0.
     const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     const int lowest = std::max(-511, -floorDiv(sample + 32768, 64));
     const int highest = std::min(511, floorDiv(32767 - sample, 64));
+    if (lowest > highest)
+        return std::nullopt;
     // Rounds half away from zero, then clamps: sample 0 with target 100 gives 1.5625, so 2 steps
     // (128).
     return std::clamp(static_cast<int>(std::lround((target - sample) / 64.0)), lowest, highest);
+}
+
+// The explicit delta that lands nearest to target, either directly or by wrapping around.
+// Only a jump of more than 32768 can gain from wrapping.
+int NearestSteps(int sample, int target)
+{
+    // Always there: the sample is in range, so zero steps would do.
+    const int direct = *StepsWithinRange(sample, target);
+    // Moved by a turn, the sample approaches the target from the other side.
+    const int moved = target > sample ? sample + kTurn : sample - kTurn;
+    const std::optional<int> around = StepsWithinRange(moved, target);
+    // Samples from -64 to 63 would need at least 512 steps to get around.
+    if (!around)
+        return direct;
+    const int directMiss = std::abs(target - Landing(sample, direct));
+    const int aroundMiss = std::abs(target - Landing(sample, *around));
+    return aroundMiss < directMiss ? *around : direct;
 }
 
 // Sign and magnitude in ten bits, so -3 becomes 515; the result stays below 1024, so its 11-bit
@@ -48,7 +77,8 @@
     for (const std::int16_t target : samples) {
         const int repeated = Wrap(state.Sample + state.PreviousDelta);
         const int steps = NearestSteps(state.Sample, target);
-        const int stepped = state.Sample + steps * 64;
+        // Wrapped like the repeat, since the steps may lead around the range on purpose.
+        const int stepped = Landing(state.Sample, steps);
         // Ties go to the repeat, which costs one bit against eleven.
         if (std::abs(target - repeated) <= std::abs(target - stepped)) {
             writer.Put(1, 1);
